Resizing a page with the cyber or vintage skin background disturbs its pattern. When a cyber area gains or loses a grid row, the dots in the columns after the first are dealt out again. The vintage spots and streaks slide with every change of size, and a small area gets as many of them as a full page, so it looks crowded. Dots, spots and streaks should keep their distance from the top left corner at any size, with resizing only revealing or hiding some. Spots and streaks should be about equally dense everywhere. The exact arrangement may differ from today's.

The scattered patterns repeat themselves when the size repeats. The header comment promises exactly that: a repaint at the same size gives the same picture. It says nothing about two different sizes, and there the picture falls apart. While a window is dragged larger, each new size is a new picture, so the user probably sees the background shimmer where it should sit still behind the content.

The cyber dots suffer because one generator, seeded with 77, serves the whole grid column by column. With zero-based counting, the crossing in column c and row r receives draw number c times the number of rows plus r. An area 600 high has 16 rows, at 0, 40 and so on up to 600. At a height of 640 there are 17 rows. The top crossing of column 10 therefore uses draw 160 in the first case and draw 170 in the second, and whether it carries a dot is decided afresh. Column 0 is the one column that keeps its numbers.

Vintage has a different cause. Each spot multiplies its draws by the width and height of the area, so a draw of 0.5 puts a spot at x = 400 in an area 800 wide and at x = 500 in an area 1000 wide. Every spot moves a little with every pixel of resizing. The streaks do the same with the height. Radii stay fixed, so the spots slide and do not simply scale with the picture.

The fixed counts add a second problem. There are 150 spots and 30 streaks whatever the area is. An area of 300 by 200 holds the same 150 spots as one of 1280 by 800, which is about 17 times as dense. I know that the skin cards and the studio's live preview wrap their content with the same background as the shell pages, so a small preview probably shows a grainier paper than the page it stands for.

The remedy in both cases is to tie the random numbers to a place and not to the size of the area. I split the area into cells of a fixed size counted from its top left corner, and give each cell its own SeededRandom. A cell then draws the same numbers whatever surrounds it. Resizing only changes which cells are visited and how much of the last ones can be seen.

For cyber the natural cell is a whole column. The generator draws from the top down, one number per crossing, so an extra row only asks for one more number at the end of each column's sequence. A generator per crossing would give the same stability, but it would construct a Mersenne Twister for a single number. With a column as the cell, an area 800 wide needs 21 generators. The step of 40, the probability of 0.15 and the dot radius of 1.5 stay as they are.

For the vintage spots I use square tiles with a side of 200 and six spots in each. That makes one spot per 6667 square units. An area of 1280 by 800 covers 7 columns and 4 rows of tiles, so 168 spots are drawn up, and on average about 154 of them fall inside. That is close to the present 150. The streaks need only a vertical division, because each runs across the full width. Bands 80 high with three streaks each give exactly 30 streaks at a height of 800.

Another way would be to keep one generator and scatter over a large fixed canvas, skipping whatever falls outside the real area. That would also hold the spots still, but it needs a maximum size, and a small preview would pay for drawing up a pattern meant for the largest screen. Scaling the count with the area while keeping the relative positions would cure the crowding but not the sliding. Tiles deal with both and have no upper limit.

The cells at the right and bottom edges need care. A tile may reach past the area, and today a spot's centre always lies inside it. I therefore skip a spot whose x or y is not below the width or height, and a streak whose y is not below the height. The test has to come after all the numbers of that spot or streak are drawn. If it came earlier, a hidden spot would consume fewer numbers, and the later spots of the same tile would change as soon as the edge crossed it. For example, a draw of 0.5 in tile column 2 gives x = 500. The spot appears there in any area wider than 500, and in an area exactly 500 wide it is skipped.

Seeds need some thought as well. Adding the column to the base would work, but two-dimensional tiles would then share seeds along diagonals and repeat visibly. cellSeed multiplies the column and the row by two different large odd constants and combines them with the base by exclusive or. The arithmetic is on quint32, so overflow wraps in a defined way. Since an odd multiplier maps 32-bit values one to one, two columns in the same row cannot get the same seed. Cell (0, 0) keeps the base itself, so the leftmost cyber column still draws from seed 77 and keeps its present dots.

The streaks currently continue the generator that painted the spots, and the comment there warns that changing the number of spots moves them. With a generator per tile there is no single sequence to continue, so the bands get a base seed of their own, 34. The coupling disappears, and the comment goes with it. All the spots must still be painted before the streaks, because the streaks lie over them and switch the pen on, while the spots rely on Qt::NoPen. paintVintage keeps that order by finishing the loop over the tiles before it starts on the bands.

An area of zero width or height runs no tile loop, and a zero height runs no band loop either, because those conditions compare with a strict less than. The cyber loops keep their less than or equal, so a dot can still sit on the crossing at exactly the right or bottom edge. The number of generators now grows with the area, but it stays modest: 3840 by 2160 needs 220 tiles and 27 bands. SkinBackgroundWidget caches its painting per size, so that cost arises when the size changes and not on every repaint.

Not everything becomes independent of the size, nor should it. The base gradients still stretch over the whole area, and the cyber scan strip stays at 40% of the height. Those are meant to follow the proportions of the page. What changes for a viewer is the arrangement of the dots, spots and streaks, and the much lighter texture in small vintage areas. A stored reference image of either skin, if one exists, would need checking for that reason.

A test should not compare raw pixels between two sizes, because the gradients differ. It is better to paint into a recording paint device and collect the centres of the ellipses. For cyber, the centres at 800 by 600 should equal those at 800 by 640 with the bottom row left out. For vintage, the centres at 500 by 500 should equal those at 900 by 700 that lie below 500 in both directions. Streak heights can be checked in the same way, with a count of 30 at a height of 800. Painting twice at one size should still give identical images.

@@ -3,8 +3,10 @@
  * the given rectangle. The paint method picks a helper by kind and brackets it with save and
  * restore, so the helpers may leave the pen and brush changed. The wrap method chooses the widget
  * that shows the result, and SkinBackgroundWidget calls paint back from its paint event. The
- * scattered patterns use generators seeded with constants, so a repaint at the same size repeats
- * the same picture.
+ * scattered patterns are built from cells of a fixed size counted from the area's top left corner,
+ * and each cell has a generator seeded from a constant and its place. A repaint therefore repeats
+ * the same picture, and a larger area shows the dots, spots and streaks of a smaller one at the
+ * same distances from that corner, with more of them to the right and below.
  */
 #include "app/core/skins/skin_background.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// The vintage spots come in square tiles and the streaks in bands across the whole width. With
+// these numbers an area of 1280 by 800 gets about 150 spots and exactly 30 streaks.
+constexpr double vintageTileSide = 200;
+constexpr int vintageSpotsPerTile = 6;
+constexpr double vintageBandHeight = 80;
+constexpr int vintageStreaksPerBand = 3;
+
+// The seed of one cell of a scattered pattern. It depends on the cell's place only, never on the
+// size of the area. The multipliers are odd, so the cells of one row all get different seeds, and
+// so do the cells of one column. Cell (0, 0) gets the base itself.
+quint32 cellSeed(quint32 base, int column, int row) {
+    return base ^ (quint32(column) * 0x9E3779B1u) ^ (quint32(row) * 0x85EBCA77u);
+}
 
 void paintRenaissance(QPainter& p, const QRectF& a) {
     const double shortSide = std::min(a.width(), a.height());
@@ -62,14 +78,15 @@
         p.drawLine(QPointF(a.left() + x, a.top()), QPointF(a.left() + x, a.bottom()));
     for (double y = 0; y <= a.height(); y += 40)
         p.drawLine(QPointF(a.left(), a.top() + y), QPointF(a.right(), a.top() + y));
-    SeededRandom random(77);
     p.setPen(Qt::NoPen);
     p.setBrush(argb(0x1500E5FF));
-    // One number is drawn per grid crossing, column by column. A change in the number of rows
-    // therefore shifts the numbers the later columns get and rearranges their dots.
-    for (double x = 0; x <= a.width(); x += 40) {
+    // Each column has its own generator and draws one number per grid crossing from the top down.
+    // A further row only takes the next number of every column, so the dots above it stay.
+    for (int column = 0; column * 40.0 <= a.width(); ++column) {
+        SeededRandom random(cellSeed(77, column, 0));
+        const double x = a.left() + column * 40.0;
         for (double y = 0; y <= a.height(); y += 40) {
-            if (random.nextDouble() < 0.15) p.drawEllipse(QPointF(a.left() + x, a.top() + y), 1.5, 1.5);
+            if (random.nextDouble() < 0.15) p.drawEllipse(QPointF(x, a.top() + y), 1.5, 1.5);
         }
     }
     // A strip one unit high at 40% of the height, fading out towards both ends.
@@ -81,40 +98,58 @@
     p.fillRect(scan, line);
 }
 
+// Paints the spots of one tile. The caller has switched the pen off.
+void paintVintageSpots(QPainter& p, const QRectF& a, int column, int row) {
+    SeededRandom random(cellSeed(33, column, row));
+    // The order of the draws is part of the picture: adding or swapping one changes the spots
+    // after it in every tile. Neither positions nor radii scale with the area; draws of 0.5 give
+    // the middle of the tile, an opacity of 0.05 and a radius of 1.25 at any size.
+    for (int i = 0; i < vintageSpotsPerTile; ++i) {
+        const double x = (column + random.nextDouble()) * vintageTileSide;
+        const double y = (row + random.nextDouble()) * vintageTileSide;
+        const int red = 160 + random.nextInt(60);
+        const int green = 100 + random.nextInt(50);
+        const int blue = 40 + random.nextInt(30);
+        const double opacity = 0.03 + random.nextDouble() * 0.04;
+        const double radius = 0.5 + random.nextDouble() * 1.5;
+        // The last tiles may reach past the area. A spot is skipped only after all its numbers are
+        // drawn, so that the tile's other spots do not depend on where the edge lies.
+        if (x >= a.width() || y >= a.height()) continue;
+        QColor c(red, green, blue);
+        c.setAlphaF(float(opacity));
+        p.setBrush(c);
+        p.drawEllipse(QPointF(a.left() + x, a.top() + y), radius, radius);
+    }
+}
+
+// Paints the streaks of one band. Their base seed is not that of the spots, so the two patterns
+// can be changed independently.
+void paintVintageStreaks(QPainter& p, const QRectF& a, int band) {
+    SeededRandom random(cellSeed(34, 0, band));
+    for (int i = 0; i < vintageStreaksPerBand; ++i) {
+        const double y = (band + random.nextDouble()) * vintageBandHeight;
+        const double opacity = 0.02 + random.nextDouble() * 0.03;
+        // As with the spots, the numbers are drawn before the streak is skipped.
+        if (y >= a.height()) continue;
+        QColor c(140, 100, 50);
+        c.setAlphaF(float(opacity));
+        p.setPen(QPen(c, 0.3));
+        p.drawLine(QPointF(a.left(), a.top() + y), QPointF(a.right(), a.top() + y));
+    }
+}
+
 void paintVintage(QPainter& p, const QRectF& a) {
     QLinearGradient base(a.topLeft(), a.bottomLeft());
     base.setColorAt(0, argb(0xFF1A1208));
     base.setColorAt(0.5, argb(0xFF140E06));
     base.setColorAt(1, argb(0xFF0E0A04));
     p.fillRect(a, base);
-    SeededRandom random(33);
     p.setPen(Qt::NoPen);
-    // The order of the draws is part of the picture: adding or swapping one changes all the spots
-    // after it. Positions scale with the area but radii do not; draws of 0.5 give an opacity of
-    // 0.05 and a radius of 1.25 at any size.
-    for (int i = 0; i < 150; ++i) {
-        const double x = random.nextDouble() * a.width();
-        const double y = random.nextDouble() * a.height();
-        const int red = 160 + random.nextInt(60);
-        const int green = 100 + random.nextInt(50);
-        const int blue = 40 + random.nextInt(30);
-        const double opacity = 0.03 + random.nextDouble() * 0.04;
-        const double radius = 0.5 + random.nextDouble() * 1.5;
-        QColor c(red, green, blue);
-        c.setAlphaF(float(opacity));
-        p.setBrush(c);
-        p.drawEllipse(QPointF(a.left() + x, a.top() + y), radius, radius);
+    for (int column = 0; column * vintageTileSide < a.width(); ++column) {
+        for (int row = 0; row * vintageTileSide < a.height(); ++row) paintVintageSpots(p, a, column, row);
     }
-    // The streaks go on with the same generator, so changing the number of spots above moves them
-    // as well.
-    for (int i = 0; i < 30; ++i) {
-        const double y = random.nextDouble() * a.height();
-        const double opacity = 0.02 + random.nextDouble() * 0.03;
-        QColor c(140, 100, 50);
-        c.setAlphaF(float(opacity));
-        p.setPen(QPen(c, 0.3));
-        p.drawLine(QPointF(a.left(), a.top() + y), QPointF(a.right(), a.top() + y));
-    }
+    // The streaks lie over the spots and set a pen, so they come after all the tiles.
+    for (int band = 0; band * vintageBandHeight < a.height(); ++band) paintVintageStreaks(p, a, band);
 }
 
 }  // namespace
